The settings tab's text tests sample several rules too thinly, so a wrong implementation could still pass them. The overlong port number would be refused even if it wrapped round. Nothing checks an expired login or a lone sync error against pending changes, or a countdown just past a whole second. The import summary, rewrite status, price status and unread tool badge miss combinations of their inputs. Please tighten these checks, along with the count limits, so that each rule is pinned where it could break. Keep every existing expectation, and leave the program's behaviour unchanged.

These tests are tables of inputs and expected texts, so a table is worth as much as its ability to reject a wrong implementation. I go through the rules and ask which plausible mistake would still satisfy the present rows. Several mistakes would, and they are ordinary ones: integer wraparound, a swapped precedence, rounding to the nearest second, and a separator tied to the wrong part.

The port test has the clearest weakness. Its comment says that the 23-digit number must not wrap into a valid port, but the input hardly tests that. Reduced modulo 2^64, 99999999999999999999999 becomes 200376420520689663, which is far above 65535. A parser that wrapped at 64 bits and then checked the range would refuse it anyway, and the expectation would hold for the wrong reason. The value 65536 does not help with narrowing either, because cut to 16 bits it becomes 0, which is below 1024.

I therefore want numbers whose wrapped value is a valid port. The number 66560 is 2^16 + 1024, 4294968320 is 2^32 + 1024, and 18446744073709552640 is 2^64 + 1024. Each turns into 1024 when it is cut to the matching width, so a parser that narrows before checking the range accepts it and fails the test. A correct parser refuses all three, as the documented range of 1024 to 65535 requires. The 23-digit number stays, but its comment should claim only that it fails as a number.

The plus sign deserves the same care at the ends of the port range. At present it appears only with 20000, well inside the range. I put it in front of 1024, 65535, 1023 and 65536, so that both limits are shown to hold with the sign present. These expectations follow from the declared rule of digits after at most one plus.

For counts, 18446744073709551616 already wraps to 0, and its row demands a refusal. What can be added is a number that wraps to something a user could really have typed: 18446744073709551628 wraps to 12. The largest value should also be accepted after a plus, and the next one refused after it. I add a sign after the digits, a plus followed by a minus, and hexadecimal and exponent notation, because none of these is plain digits after one plus. The comment above the table speaks of the two longest numbers, which stops being true, so it has to be rewritten along with the rows.

The sync badge has a real precedence gap. One row sets an expired login, an error and pending changes together, while the next two set an expired login alone and an error alone. Suppose the implementation tested the error first, then pending changes, and the expired login last. The combined row would still give 同步失败 through the error, and the single rows would pass too. Yet an account with only an expired login and pending changes would show 有改动待同步, which hides a failure from the user.

The mirrored mistake, with the expired login first and the error last, passes those three rows in the same way. Two rows close both holes: expired with pending, and error with pending, each expecting 同步失败 in the danger tone. I also add a row that sets every flag and both texts while a sync is running and expects 同步中, since a running sync is meant to hide everything else. I do not add a row for an unsaved edit beside an expired login, because I cannot derive that order with certainty from the stated rule.

The resend countdown is documented as rounding up. With no send in progress, the existing values are 60000, 59999, 59000, 1 and 0 milliseconds. An implementation that rounds to the nearest second, with a minimum of 1, satisfies all of the nonzero ones: 59999 gives 60, 59000 gives 59, and 1 is lifted to 1. With 59001 milliseconds left, that version says 59 seconds, whereas rounding up says 60. Likewise 1001 must show 2, and exactly 1000 must show 1. Those three rows separate the two roundings.

For the import summary, the table has a row with providers, routes and settings together, and rows with a single part, but it has no row that pairs two of these three. If the separator were written by the routes branch, for instance, a summary with providers and replaced settings but no routes would run the two sentences together. I prefer a loop over all seven nonempty selections here, because three booleans are small enough to enumerate and the expected text can be assembled from three fixed parts.

That loop assembles its expectation with the same joining rule that the program is supposed to follow, which is a fair concern. The literal rows remain beside it, so the exact sentences are still written out in full and the loop only extends them. I use the counts 4, 5, 6 and 7, all different, so that a swap of added and updated or of providers and routes also shows. Skipped routes stay out of the loop, because their place relative to the settings sentence is not something I can derive from the existing expectations.

The feature link test mixes rewriting, keys, prices and sleep prevention in one body, and it changes one `Policies` value between expectations. That makes it hard to see that only two of the four switch pairs are checked. I would split it by function and give the rewrite status and the price status a table each. Both switches off should read 系统提示词没加 · 压最大输出没开, and both on should read 系统提示词已加 · 压最大输出已开. Each half follows its own switch in the two pairs already present, so these are the natural completions.

Prices need the same treatment. The present unpriced case also has a nonzero overlay, so it does not show that the warning appears without an online update. I add 2 and 1 unpriced models with an overlay of 0, and an overlay of just 1 to place the boundary of the 已联网更新 suffix. For keys, I add 1 and 50 beside the existing 0 and 3. The sleep hints keep their expectations exactly and only get a test name of their own.

The tool badge is expected to say 读取中… until the files have been read, whatever the other two flags hold. Today it is tried only with both flags false and both true. The two mixed pairs complete that claim, and the most likely one in practice is a tool that is found but not connected, where a premature 未接入 would mislead the user.

Nothing outside the tests needs to change, and no new include is required, because the tables use the same types and helpers as before. The remaining risk is an expectation that goes beyond the documented behaviour, so I keep to texts whose wording already appears in these tests and to rules stated by the declarations. Where a combination is ambiguous, such as a tool that is connected but not found, I leave it alone rather than guess.

@@ -35,14 +35,37 @@
   for (const auto& c : cases) EXPECT_EQ(import_result_text(c.summary), c.want);
 }
 
+// Providers, routes and the replaced settings keep this order whichever of them are missing, with
+// the separator only between two parts. The bits of `parts` choose what the summary holds, so
+// every selection of the three is checked; skipped routes are left to the table above.
+TEST(MeText, ImportResultJoinsAnySelectionOfParts) {
+  const std::string_view texts[] = {"服务商 新增 4 个、更新 5 个", "路由 新增 6 条、更新 7 条",
+                                    "隐私遮蔽与请求改写的设置已换成导入的"};
+  for (unsigned parts = 1; parts < 8; ++parts) {
+    ImportSummary summary;
+    if (parts & 1u) summary.providers_added = 4, summary.providers_updated = 5;
+    if (parts & 2u) summary.routes_added = 6, summary.routes_updated = 7;
+    summary.policies_replaced = (parts & 4u) != 0;
+
+    std::string want;
+    for (unsigned i = 0; i < 3; ++i) {
+      if ((parts & (1u << i)) == 0) continue;
+      want += want.empty() ? "已导入:" : ";";
+      want += texts[i];
+    }
+    EXPECT_EQ(import_result_text(summary), want) << "parts " << parts;
+  }
+}
+
 TEST(MeText, CountsAreDigitsAfterAtMostOnePlus) {
   struct Case {
     std::string_view text;
     std::optional<std::uint64_t> want;
   };
-  // The two longest numbers sit on either side of the 64-bit limit: 18446744073709551615 is the
-  // largest value that fits, and one more has to be refused rather than wrap round to 0. Leading
-  // zeros are accepted, while separators, spaces, a second sign and full-width digits are not.
+  // 18446744073709551615 is the largest value that fits in 64 bits, with or without a plus. One
+  // more would wrap round to 0 and 13 more to 12, so both have to be refused. Leading zeros are
+  // accepted, while separators, spaces, a second sign, a sign after the digits, hexadecimal or
+  // exponent notation and full-width digits are not.
   const Case cases[] = {
       {"0", 0},
       {"12", 12},
@@ -50,7 +73,14 @@
       {"007", 7},
       {"99999999999", 99999999999ull},
       {"18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", std::nullopt},
+      {"+18446744073709551616", std::nullopt},
+      {"18446744073709551628", std::nullopt},
+      {"1+", std::nullopt},
+      {"+-1", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -82,11 +112,17 @@
   EXPECT_EQ(parse_port("1024"), 1024);
   EXPECT_EQ(parse_port("65535"), 65535);
   EXPECT_EQ(parse_port("+20000"), 20000);
-  // 1023 and 65536 are the nearest values outside the range. The 23-digit number is too big for 64
-  // bits, so it must fail as a number and not wrap into a valid port.
-  for (std::string_view bad :
-       {"1023", "65536", "", "0", "-18800", "18800.0", "99999999999999999999999", "端口"})
+  EXPECT_EQ(parse_port("+1024"), 1024);
+  EXPECT_EQ(parse_port("+65535"), 65535);
+  // 1023 and 65536 are the nearest values outside the range, also after a plus. The 23-digit
+  // number is too big for 64 bits, so it must fail as a number.
+  for (std::string_view bad : {"1023", "65536", "+1023", "+65536", "", "0", "-18800", "18800.0",
+                               "99999999999999999999999", "端口"})
     EXPECT_FALSE(parse_port(bad)) << bad;
+  // These are 2^16, 2^32 and 2^64, each plus 1024: cut to that many bits before the range is
+  // checked, every one of them would pass for port 1024.
+  for (std::string_view wrapping : {"66560", "4294968320", "18446744073709552640"})
+    EXPECT_FALSE(parse_port(wrapping)) << wrapping;
 }
 
 TEST(MeText, LoginAddressesAreTrimmedLowerCaseAndPlausible) {
@@ -124,6 +160,18 @@
        {"同步失败", Tone::danger}},
       {view([](AccountView& a) { a.expired = true; }), {"同步失败", Tone::danger}},
       {view([](AccountView& a) { a.error = "网络断了"; }), {"同步失败", Tone::danger}},
+      // An expired login and an error must each win over pending changes on their own, not only
+      // when both are set.
+      {view([](AccountView& a) { a.expired = true, a.pending = true; }),
+       {"同步失败", Tone::danger}},
+      {view([](AccountView& a) { a.error = "网络断了", a.pending = true; }),
+       {"同步失败", Tone::danger}},
+      // With everything set at once, the running sync is still what shows.
+      {view([](AccountView& a) {
+         a.syncing = true, a.expired = true, a.pending = true;
+         a.unsaved = "磁盘满了", a.error = "登录失效";
+       }),
+       {"同步中", Tone::accent}},
       {view([](AccountView& a) {
          // The error and the pending flag are set as well, to show that the unsaved edit wins over
          // both.
@@ -186,7 +234,12 @@
       {false, std::nullopt, true, "重新发送"},
       {false, milliseconds(60'000), true, "60 秒后可重发"},
       {false, milliseconds(59'999), true, "60 秒后可重发"},
+      // One millisecond past a whole second already counts as the next one, which rounding to the
+      // nearest second would miss.
+      {false, milliseconds(59'001), true, "60 秒后可重发"},
       {false, milliseconds(59'000), true, "59 秒后可重发"},
+      {false, milliseconds(1'001), true, "2 秒后可重发"},
+      {false, milliseconds(1'000), true, "1 秒后可重发"},
       {false, milliseconds(1), true, "1 秒后可重发"},
       {false, milliseconds(0), true, "重新发送"},
       {true, milliseconds(30'000), true, "发送中…"},
@@ -196,23 +249,57 @@
     EXPECT_EQ(send_code_label(c.sending, c.left, c.sent), c.want) << c.want;
 }
 
-TEST(MeText, FeatureLinkLines) {
-  model::Policies p;
-  p.clamp_output = true;
-  EXPECT_EQ(rewrite_status(p), "系统提示词没加 · 压最大输出已开");
-  p.system.on = true;
-  p.clamp_output = false;
-  EXPECT_EQ(rewrite_status(p), "系统提示词已加 · 压最大输出没开");
-
+TEST(MeText, RewriteStatusNamesBothSwitches) {
+  struct Case {
+    bool system_on;
+    bool clamp_output;
+    std::string want;
+  };
+  // Each half of the text follows its own switch, so all four pairs are listed.
+  const Case cases[] = {
+      {false, false, "系统提示词没加 · 压最大输出没开"},
+      {false, true, "系统提示词没加 · 压最大输出已开"},
+      {true, false, "系统提示词已加 · 压最大输出没开"},
+      {true, true, "系统提示词已加 · 压最大输出已开"},
+  };
+  for (const auto& c : cases) {
+    model::Policies p;
+    p.system.on = c.system_on;
+    p.clamp_output = c.clamp_output;
+    EXPECT_EQ(rewrite_status(p), c.want);
+  }
+}
+
+TEST(MeText, KeysStatusExplainsTheKeysUntilThereIsOne) {
   EXPECT_EQ(keys_status(0), "给别的设备或工具用的独立密钥,可限额");
+  EXPECT_EQ(keys_status(1), "1 个");
   EXPECT_EQ(keys_status(3), "3 个");
-
-  // Models without a price come first: with 2 of them, neither the table's size nor its online
-  // update is mentioned. In the next two lines a zero third argument means no online update.
-  EXPECT_EQ(prices_status(2, 600, 1500), "有 2 个模型没有价格,费用没算它们");
-  EXPECT_EQ(prices_status(0, 600, 0), "价格表里有 600 个模型");
-  EXPECT_EQ(prices_status(0, 600, 1500), "价格表里有 600 个模型(已联网更新)");
-
+  EXPECT_EQ(keys_status(50), "50 个");
+}
+
+TEST(MeText, PricesStatusPutsModelsWithoutAPriceFirst) {
+  struct Case {
+    std::size_t unpriced;
+    std::size_t builtin;
+    std::size_t overlay;
+    std::string want;
+  };
+  // As soon as one model has no price, neither the table's size nor its online update is
+  // mentioned. An overlay of zero means no online update, and a single entry is enough for one.
+  const Case cases[] = {
+      {2, 600, 1500, "有 2 个模型没有价格,费用没算它们"},
+      {2, 600, 0, "有 2 个模型没有价格,费用没算它们"},
+      {1, 600, 0, "有 1 个模型没有价格,费用没算它们"},
+      {0, 600, 0, "价格表里有 600 个模型"},
+      {0, 600, 1, "价格表里有 600 个模型(已联网更新)"},
+      {0, 600, 1500, "价格表里有 600 个模型(已联网更新)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(prices_status(c.unpriced, c.builtin, c.overlay), c.want)
+        << c.unpriced << " / " << c.overlay;
+}
+
+TEST(MeText, AwakeHintTellsWhatHappensNow) {
   EXPECT_EQ(awake_hint(false, ""),
             "合上盖子仍会休眠。网关停止或退出应用时自动恢复,这个选项只属于这台设备。");
   EXPECT_EQ(awake_hint(true, ""),
@@ -230,6 +317,8 @@
   EXPECT_EQ(tool_badge(true, true, true), (Badge{"已接入", Tone::success}));
   // Not read yet, it says so and nothing else, whatever the rest would say.
   EXPECT_EQ(tool_badge(false, false, false), (Badge{"读取中…", Tone::muted}));
+  EXPECT_EQ(tool_badge(false, true, false), (Badge{"读取中…", Tone::muted}));
+  EXPECT_EQ(tool_badge(false, false, true), (Badge{"读取中…", Tone::muted}));
   EXPECT_EQ(tool_badge(false, true, true), (Badge{"读取中…", Tone::muted}));
 
   // Positions 0 to 2 must survive the round trip through a theme, since the selector's index and
